GlslEffectFor quietly returns the ShadowProjector program for any DeviceProgram outside ShadowProjector to DofBokeh, such as Unlit or Lit. The wrong program then draws a multiplied shadow instead of failing, and nothing says which program was asked for. Such a request should fail with a std::invalid_argument whose message gives the program's name, where it is a known one, and its number. A table whose row count does not match the range ShadowProjector to DofBokeh should fail the build. Programs inside the range must keep returning what they return today.

GlslEffectFor turns the enum value into a table index by subtracting DeviceProgram::ShadowProjector, then returns programs[index] if the index is below programs.size(), and programs[0] otherwise. Row 0 is the shadow projector. Every request that is not for an effect therefore gets a valid program that compiles and draws something, just not what was asked for. That is hard to trace, because the symptom is a strange picture rather than an error at the lookup.

Two inputs show it. DeviceProgram::Lit has the value 19 and ShadowProjector has 10, so the index is 9, which is not below 9, and the caller gets kShadowProjector. DeviceProgram::Unlit is 0, so the unsigned subtraction wraps to a huge index and the result is the same. With the new check, Lit throws std::invalid_argument with "GlslEffectFor: program Lit (19) is not an effect (ShadowProjector to DofBokeh)", and Unlit throws the same text with "Unlit (0)". DofBokeh is 18, gives index 8, and still returns the last row.

I considered returning a harmless program instead, since the device has a magenta Fallback. That program is meant for shaders that cannot be found, though, and its source does not belong to this table. Asking this function for a non-effect is a mistake in the calling code, so an exception at the lookup is more honest than another substitute. RenderDeviceError is the wrong type, because it is documented as the error for a graphics API that cannot start. std::invalid_argument says exactly what happened.

A bare number in the message would force the reader to count through the enum, so I want the name as well. A switch over the enumerators keeps each name tied to its constant, whereas a list of strings in enum order would go wrong silently when the enum changes. Only programs outside the range can reach the message, so the switch lists just those, and anything else is reported as "unknown" with its number. A value cast from 42, for example, reads "unknown (42)".

The other half of the problem is the fixed 9 in std::array<GlslProgram, 9>. If the table has one row too few, the compiler accepts it and fills the ninth GlslProgram with empty vertex and fragment sources, which would surface only later, probably as a shader error. If an effect is added to the enum inside the range and its row is forgotten, the rows after it no longer match their programs, and the last one falls back to the shadow projector.

A plain array lets the compiler count the rows, and a static_assert can then compare that count with last - first + 1. I prefer this to keeping std::array and checking for an empty source at run time, because the mismatch is known when the file is compiled. The assertion checks the number of rows and not their order, so two swapped rows still go unnoticed. An effect placed after DofBokeh is outside the range until last is moved on. Until then a request for it throws, and a row added for it without moving last stops the build.

The only difference callers can notice is the exception. GlslFor hands its program on to GlslEffectFor, so a program that GlslFor does not handle itself now surfaces there instead of drawing a shadow. It probably deals with Lit and the basic programs before that point, but this still has to be checked, because a program that slips through has so far received a shader and will now throw. The rows themselves stay as they are, and the function still returns a reference into a static table, so references held by callers remain valid.

A test should ask for each program from ShadowProjector to DofBokeh and check that none throws, with ShadowProjector and DofBokeh as the boundaries that matter most. It should also check that Fallback, the value just before the range, and Lit, the value just after it, throw std::invalid_argument with their names in the message. A value outside the enum should produce "unknown" and its number. The row count needs no test, since the build already enforces it.

@@ -2,7 +2,9 @@
 // reflecting water, and the passes over a camera's image (radial blur,
 // bloom, exposure and vignette).
 
-#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/gl/GlslSources.h"
 
@@ -255,6 +257,37 @@
 const Vector4 kZero{0, 0, 0, 0};
 const Vector4 kWhite{1, 1, 1, 1};
 
+// The name of a program that is not an effect, for the error message of
+// GlslEffectFor (effects never get there).
+std::string ProgramName(DeviceProgram program) {
+    switch (program) {
+        case DeviceProgram::Unlit:
+            return "Unlit";
+        case DeviceProgram::UnlitTransparent:
+            return "UnlitTransparent";
+        case DeviceProgram::Sprite:
+            return "Sprite";
+        case DeviceProgram::VertexColor:
+            return "VertexColor";
+        case DeviceProgram::UiClip:
+            return "UiClip";
+        case DeviceProgram::UiClip2:
+            return "UiClip2";
+        case DeviceProgram::UiClip3:
+            return "UiClip3";
+        case DeviceProgram::UiEffect:
+            return "UiEffect";
+        case DeviceProgram::Flat:
+            return "Flat";
+        case DeviceProgram::Fallback:
+            return "Fallback";
+        case DeviceProgram::Lit:
+            return "Lit";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 const GlslProgram& GlslEffectFor(DeviceProgram program) {
@@ -262,7 +295,7 @@
                                                     {"_OrthoParams", kZero},
                                                     {"_DofParams", kZero},
                                                     {"_DofTexel", {1, 1, 1, 1}}};
-    static const std::array<GlslProgram, 9> programs = {{
+    static const GlslProgram programs[] = {
         {kVertex,
          kShadowProjector,
          {{"_ShadowColor", {0, 0, 0, 255}}},
@@ -282,10 +315,19 @@
          {"_BloomTex"}},
         {kVertex, kDofPrefilter, dof, {"_CameraDepthTexture"}},
         {kVertex, kDofBokeh, dof, {"_DofSource"}},
-    }};
-    const auto index = static_cast<std::size_t>(program) -
-                       static_cast<std::size_t>(DeviceProgram::ShadowProjector);
-    return programs[index < programs.size() ? index : 0];
+    };
+    constexpr auto first = static_cast<std::size_t>(DeviceProgram::ShadowProjector);
+    constexpr auto last = static_cast<std::size_t>(DeviceProgram::DofBokeh);
+    static_assert(std::size(programs) == last - first + 1,
+                  "one row per program, ShadowProjector to DofBokeh");
+    // A program before the first wraps round to a huge index.
+    const auto index = static_cast<std::size_t>(program) - first;
+    if (index >= std::size(programs)) {
+        throw std::invalid_argument("GlslEffectFor: program " + ProgramName(program) + " (" +
+                                    std::to_string(static_cast<int>(program)) +
+                                    ") is not an effect (ShadowProjector to DofBokeh)");
+    }
+    return programs[index];
 }
 
 }  // namespace orv::engine::gl
